When the store file cannot be read, LocalCookie moves it aside and plays on from the previous generation. If the game then exits without writing, the next start finds no store file, takes this for a fresh installation and drops the player's progress, although the previous generation is still there. That start should recover it and log so. The last readable copy needs protecting too. A store damaged while the game runs must not become the previous generation, and an unreadable previous generation found during recovery should be kept aside. Log lines about bad values should name the file they came from.

The load at the end of `init` makes one decision too early. It asks whether `_path` exists, and if it does not, it returns with the comment that this is a fresh installation. The previous generation is consulted further down, on the route where the store file exists but does not parse. So a missing store file and a new player are treated as the same thing, even when a readable previous generation lies beside the missing file.

This matters because `init` itself can produce that situation. When the store does not parse and this copy is not locked out, the file is renamed to a name ending in `.unreadable-` plus a timestamp. The previous generation is then loaded into `_data`, in memory only. Until something calls for a write, no file exists under the store's own name. A player who starts the game, looks around and quits may well leave the folder in that state.

Take a store named `demo.store` that holds the cut-off text `{"coins":12`, with a previous generation of `{"coins":10}`. On the first start the present lines set the damaged file aside and load 10 coins, which is right. On a second start with no write in between, `present` is false and `init` returns at once. `RoundsData` then reads `coins` and gets its default of 0. Under the new lines the second start finds no current generation, reads the previous one and gives 10 again.

The loss can also become permanent. After such an empty start `_lastGood` is unset, so the first write creates a new store and leaves the previous generation alone. The class keeps a previous generation at every write, so a following write replaces the good one with the nearly empty store. Two writes after the wrong guess, the 10 coins are in neither of those two files.

I considered writing the recovered values back to the store inside `init`, so that the file exists again straight away. That would close the window in the common case, but it does nothing for folders already left without a store file, and it fails exactly when the disk is full or refuses writes. It would also make opening the store a writing operation. Reading the previous generation whenever the store is missing handles these cases and leaves the files as they are.

To express that, I want both files read in the same way. A small `Generation` struct records whether the file is present, its bytes, and its values when they parse as an object. `readGeneration` fills it for either path. `init` can then state its rule directly: a readable store wins, two absent files mean a fresh installation, and everything else is a recovery that ends with the previous values or with defaults.

The recovery route must leave `_lastGood` empty, as it does today. `flush` only replaces the previous generation inside `if (_lastGood)`, so the first write after a recovery creates the store and does not touch the file the values came from. If I stored the recovered bytes there, that first write would handle the previous generation again for no benefit. I put a comment at this point in `init`, since the dependency is easy to miss.

There is a related gap when both files are unreadable. The present lines set the damaged store aside for recovery but leave a damaged previous generation under its own name, where a later write replaces it. It may hold the more useful remains of the two. I move the renaming into `setAside` and use it for both files, with an extra log line for the previous generation. Since that file is only examined when the store gives no values, an ordinary start does not rename it.

The present rename also ignores its `error_code`, so the log claims the file was kept under the new name even if the rename was refused. `setAside` returns the path where the file really lies, which is the original path after a failure. A locked-out copy must not rename anything in a folder that another copy owns, so `init` skips the call in that case and reports the file's own name, as the present message does.

The second weak point is in `flush`. The comment there promises that a store damaged later still has a readable predecessor, but the code links whatever `_path` holds at that moment. Suppose `_lastGood` is `{"coins":12}`, the file on disk has since been emptied by a fault, and the player earns coins up to 15. The present lines give the empty file the previous generation's name, and the good bytes in memory go unused because the link succeeds.

Under the new lines `flush` first compares the file's content with `_lastGood`. In the example they differ, so `linked` is false without any link being attempted, and the existing fallback writes `{"coins":12}` to the previous generation. If the file was deleted during the run, `readFile` returns nothing, which also compares unequal, and the same fallback applies. When the content matches, the link is made exactly as before.

The comparison costs one read of the store per write. The store is a small key-value file, and each write already replaces it whole and flushes it to disk, so I expect the read to be minor. Writing `_lastGood` out every time would avoid the read, but it would add a second full atomic write and give up the cheap link that the code chooses deliberately.

The existing messages for an unreadable store keep their wording, because the state and the outcome are joined into the same sentence. A missing store with a previous generation gets the new wording "is missing". One text does change: `sanitise` is now given the previous generation's path when the values come from there. A negative coin count found in that file is therefore reported under its name, where today it is blamed on a store file that did not supply it.

Tests should recover from a damaged store, call `reset` and `init` again without a write, and expect the previous values both times. Another should overwrite the store file during a run, write a key, and check that the previous generation holds the earlier good bytes. A third should damage both files and find both under `.unreadable-` names. An empty folder must still open silently with defaults. Any existing test that deletes only the store file and expects defaults has to be checked, since that start now recovers.

@@ -44,10 +44,43 @@
     }
 }
 
+// Renames a file that could not be read so that no later write replaces it. Returns where the file
+// now lies, which is still its own path when the rename is refused.
+fs::path setAside(const fs::path& a_file) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    fs::path aside = a_file;
+    aside += ".unreadable-" + std::to_string(stamp);
+    std::error_code ec;
+    fs::rename(a_file, aside, ec);
+    return ec ? a_file : aside;
+}
+
 std::optional<json> parseObject(const std::string& a_bytes) {
     json parsed = json::parse(a_bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// One generation of the store as it lies on disk. `values` is empty for a file that is missing or
+// that holds no JSON object; `present` tells the two apart.
+struct Generation {
+    bool present = false;
+    std::string bytes;
+    std::optional<json> values;
+};
+
+Generation readGeneration(const fs::path& a_file) {
+    Generation found;
+    std::error_code ec;
+    found.present = fs::exists(a_file, ec);
+    if (!found.present) return found;
+    if (auto bytes = engine::readFile(a_file)) {
+        found.values = parseObject(*bytes);
+        found.bytes = std::move(*bytes);
+    }
+    return found;
 }
 
 // What each known key may hold. A stored value outside it is dropped (the key's default applies) or
@@ -204,36 +237,35 @@
         removeStaleTemporaries(backupPath());
     }
 
-    const bool present = fs::exists(_path, ec);
-    if (!present) return; // a fresh installation
-    const auto bytes = engine::readFile(_path);
-    const auto parsed = bytes ? parseObject(*bytes) : std::nullopt;
-    if (parsed) {
-        _data = *parsed;
-        _lastGood = *bytes;
+    Generation current = readGeneration(_path);
+    if (current.values) {
+        _data = std::move(*current.values);
+        _lastGood = std::move(current.bytes);
         sanitise(_data, _path);
         return;
     }
-    fs::path aside = _path;
-    if (!_lockedOut) {
-        // Keep the unreadable file for recovery instead of overwriting it with the next write.
-        const auto stamp =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        aside += ".unreadable-" + std::to_string(stamp);
-        fs::rename(_path, aside, ec);
-    }
-    const auto backup = engine::readFile(backupPath());
-    const auto previous = backup ? parseObject(*backup) : std::nullopt;
-    if (previous) {
-        _data = *previous;
-        sanitise(_data, _path);
-        engine::log("LocalCookie: store file " + _path.string() + " could not be read; kept as " +
-                    aside.filename().string() + ", using the previous generation " + backupPath().filename().string());
-        return;
-    }
-    engine::log("LocalCookie: store file " + _path.string() + " could not be read; kept as " +
-                aside.filename().string() + ", starting with defaults");
+    const fs::path backup = backupPath();
+    Generation previous = readGeneration(backup);
+    if (!current.present && !previous.present) return; // a fresh installation
+
+    // _lastGood stays empty from here on, so the first write leaves the previous generation alone.
+    // An unreadable file is kept for recovery instead of being overwritten by a later write.
+    std::string state = "is missing";
+    if (current.present) {
+        const fs::path kept = _lockedOut ? _path : setAside(_path);
+        state = "could not be read; kept as " + kept.filename().string();
+    }
+    std::string outcome = "starting with defaults";
+    if (previous.values) {
+        _data = std::move(*previous.values);
+        sanitise(_data, backup);
+        outcome = "using the previous generation " + backup.filename().string();
+    } else if (previous.present) {
+        const fs::path kept = _lockedOut ? backup : setAside(backup);
+        engine::log("LocalCookie: the previous generation " + backup.string() + " could not be read; kept as " +
+                    kept.filename().string());
+    }
+    engine::log("LocalCookie: store file " + _path.string() + " " + state + ", " + outcome);
 }
 
 fs::path LocalCookie::backupPath() {
@@ -359,16 +391,19 @@
     // Text that is not valid UTF-8 is stored with replacement characters rather than failing the flush.
     std::string bytes = _data.dump(-1, ' ', false, json::error_handler_t::replace);
     // The store on disk becomes the previous generation before it is replaced: a store damaged later
-    // still has a readable predecessor. A second name for the same file costs no copy; where the
-    // file system has no links the bytes are written again.
+    // still has a readable predecessor. A second name for the same file costs no copy; where the file
+    // no longer holds the bytes last read or written, or the file system has no links, those bytes
+    // are written again.
     if (_lastGood) {
         const fs::path backup = backupPath();
         // Named like writeFileAtomic's temporaries, so the sweep at init knows it too.
         const fs::path linkTemp =
             backup.parent_path() / ("." + backup.filename().string() + ".tmp" + std::to_string(::getpid()));
         ::unlink(linkTemp.c_str());
-        const bool linked =
-            ::link(_path.c_str(), linkTemp.c_str()) == 0 && ::rename(linkTemp.c_str(), backup.c_str()) == 0;
+        // A store damaged or deleted while the game runs must not replace a readable predecessor.
+        const bool intact = engine::readFile(_path) == _lastGood;
+        const bool linked = intact && ::link(_path.c_str(), linkTemp.c_str()) == 0 &&
+                            ::rename(linkTemp.c_str(), backup.c_str()) == 0;
         if (!linked) {
             ::unlink(linkTemp.c_str());
             engine::writeFileAtomic(backup, *_lastGood);
